WindowImpl::Get treats a missing creator as a special case: a null pointer stands for the plain fallback, and Get has to interpret it while making the object. Simplify this so that making the object takes one path, with unchanged results for callers, including SetCreator(nullptr).

At present s_Creator starts as nullptr, and SetCreator stores whatever it is given, null included. Null therefore means "use the plain implementation", but that meaning is only acted on in Get, where a conditional expression nested inside the s_pImpl check either calls s_Creator or constructs a PlainWindowImpl directly. The two implementations are made in two different ways, and the reader of Get has to work out two questions at once: whether an object exists, and what a null creator stands for.

I give the fallback a creator of its own, CreatePlainWindowImpl, with the signature that WindowImpl::Creator already requires. s_Creator starts with its address, and SetCreator translates null into that address, so Get only has to call s_Creator. The null test does not vanish; it moves to the one function through which a null can arrive. Asserting on null in SetCreator would be shorter, but its comment promises that null brings the plain one back, so null must remain a valid argument. I also leave s_pImpl as a raw pointer, because a smart pointer would delete the object at static destruction, which is a change in lifetime that nobody needs here.

Take a program that never calls SetCreator. Today s_Creator is nullptr at the first Get, and the conditional picks new PlainWindowImpl(); afterwards s_Creator holds &CreatePlainWindowImpl, and calling it returns the same kind of object. With SetCreator(nullptr) after a game's creator, nullptr is stored today, whereas the plain creator's address is stored afterwards. The next object made is a PlainWindowImpl either way. The address of a function is a constant initializer, so a SetCreator call during static initialization is still not overwritten later.

The game passes &WindowImplForKt::Create, which is stored and called as before. A test should pin down three cases: no creator installed, a custom creator, and null after a custom creator with Destroy in between. It should also check that SetCreator leaves an object already made in use until Destroy.

@@ -54,7 +54,15 @@
     Brush m_Brush;
 };
 
-WindowImpl::Creator s_Creator = nullptr;
+// Makes the fallback in the form a game's creator has, so that Get calls either one the same way.
+WindowImpl* CreatePlainWindowImpl()
+{
+    return new PlainWindowImpl();
+}
+
+// What the next object is made with. Never null: the fallback's creator stands here while no game
+// has installed its own.
+WindowImpl::Creator s_Creator = &CreatePlainWindowImpl;
 WindowImpl* s_pImpl = nullptr;
 
 } // namespace
@@ -63,7 +71,7 @@
 {
     if (s_pImpl == nullptr)
     {
-        s_pImpl = s_Creator != nullptr ? s_Creator() : new PlainWindowImpl();
+        s_pImpl = s_Creator();
     }
     return *s_pImpl;
 }
@@ -71,8 +79,9 @@
 void WindowImpl::SetCreator(Creator creator)
 {
     // An object already made stays in use; the new creator counts from the next Get after Destroy.
-    // Null brings the plain one back.
-    s_Creator = creator;
+    // Null brings the plain one back; it is replaced here, so that Get always has a creator to
+    // call.
+    s_Creator = creator != nullptr ? creator : &CreatePlainWindowImpl;
 }
 
 void WindowImpl::Destroy()
